When the starting rows of the users' table are read from a package member, each value of every row is copied character by character into a string of its own. That includes columns nobody asks for and passwords of users with another login. This work happens during start-up and is thrown away for all but the matching rows.

Reading a member should create strings only for the values it really needs as text. The rows returned, the handling of quotes, escapes and NULL, and the refusal of malformed statements must stay exactly as they are.

The cost sits in value(), which serves every value of a tuple alike. For a quoted value it walks the characters and appends each one to v.text, resolving doubled quotes and backslash escapes on the way. For a bare value it takes a mid() of the statement, which is also a copy. Either way each non-empty value ends up as a QString that owns its memory, before anyone has looked at which column or which user it belongs to.

fromMember then uses very little of that. It converts grid, uid and udeleted to int, and it drops the row unless the first and the last are 0 and the login matches. The stored password is needed only for a row that survives this test, and the text of any further column is never needed. In a member with many users, nearly all of the copied text is therefore discarded.

The moment at which this happens makes it worth changing. On a first start, the start-ahead code calls fromPackage for the default user name, so the parse is part of the work that is meant to be finished before someone logs in. I have no measurement of what it costs, and I do not claim that it is slow. The waste is plain from the code, though, and it grows with the number of values in the member instead of the number of matching rows.

The change is to let Value refer to the statement instead of owning a copy. It keeps its null flag and gains two members: quote, the quote character around the value or a null QChar for a bare one, and raw, a QStringView of what stands in the statement between the quotes. A member function text() produces the string when a caller asks for it. Finding where a value ends and working out what it says thus become two separate steps, and only the first has to run for every value.

I considered leaving Value as it is and telling value() which columns to keep. That would save the columns nobody asks for, but the passwords of all other users would still be copied, because the login is only compared after the tuple has been read. It would also put a condition around every append in the escape handling. Another way would be to hand tuples out one by one, which lowers the peak memory but still builds each string. With views, the vector of tuples can stay, because its elements become small and own nothing.

The scan in value() must accept and refuse exactly what it does today. A quote character followed by the same character is passed over as a pair, and a quote character on its own ends the value. A backslash takes the next character with it, whatever that is, so an escaped quote cannot end the value. If the statement runs out before the closing quote, the result is nullopt as before.

A backslash as the last character of the statement needs a closer look. Today there is an explicit check after the backslash that returns nullopt. In the new scan the cursor simply moves on by one, which puts m_i one past the size, and the check at the top of the loop is written as m_i >= m_s.size(), so it returns nullopt on the next turn. No character is read outside the statement.

text() relies on what the scan has guaranteed. Since a lone quote ends the value, any unescaped quote character inside raw is the first of a doubled pair, so text() emits one and skips the other. Since a value is only returned once its closing quote has been found, a backslash in raw always has a character after it, and raw[++i] is safe. Both walks start at the same character and consume the same pairs, so they cannot get out of step. The switch over the escapes keeps its cases, including the two for the percent sign and the underscore, where the backslash stays in the text.

Take the columns grid, uid, ulogin, upwd, udeleted and the tuple (0,7,'it''s','a\'b',0), read for the login admin. Today value() makes five strings: 0, 7, it's, a'b and 0. With views it makes none. The third value has the raw text it''s with the single quote as its quote, and the fourth has a\'b. fromMember then builds only it's in order to compare it with admin, finds them different and goes on, so a'b is never built.

For the same tuple and the login it's, both versions give one row with uid 7, login it's and stored password a'b. A quoted 'null' as the password still gives the text null, because the null flag is only set on the path for bare values, whereas the bare word null still gives a row with null set and an empty stored text. An empty quoted value gives an empty raw and an empty text. A missing bare value, as in (1,,2), is still refused, since the emptiness check now looks at raw.

integer() needs a small decision. A bare number can be converted straight from raw, which avoids a string for the most common form. A quoted number goes through text(), because it could contain an escape: '\7' is 7 today and has to remain so. The refusal of NULL and of text that is not a number does not change, as the return line below the conversion stays as it is.

In fromMember I split the filter in two. The checks of grid and udeleted come first, and they need only the two integers that have already been converted. Only then is the login's text built, once, and the same string serves for the comparison and for r.login. The check that refuses a malformed row stays ahead of the filter, so a bad row of some other user still refuses the whole member.

The price of views is lifetime. raw points into the characters of the statement, not into the reader, so the temporary InsertReader in fromMember may go away while the tuples are still in use. The statement itself must stay in place, and it does, because st refers to an element that the loop keeps until its next turn and tuples is declared inside that turn. What leaves the loop is a Row, whose strings are its own. The comments beside m_s and tuples should say this, since a later change that keeps values for longer would otherwise read freed memory.

Callers need no change, since the functions keep their signatures and their results. The existing tests already require fromMember to refuse malformed texts, and those checks have to hold unmodified. Useful additions would be a member whose login contains a doubled quote, a password with each kind of escape, a quoted 'null' beside a bare one, a quoted number with a backslash in it, and a statement that ends directly after a backslash within quotes. Together they pin the two walks over a quoted value to each other, which is the one new thing that could go wrong here.

@@ -44,11 +44,55 @@
     return QString::fromUtf8(*r);
 }
 
-// A value of an insert statement: NULL, or its text (quoted or bare).
+// A value of an insert statement: NULL, or its text (quoted or bare). It only refers to the
+// statement, because most values belong to columns or users that nobody asks for; text() makes the
+// string when it is wanted.
 struct Value {
     // Set only for the bare word; a quoted 'null' is ordinary text.
     bool null = false;
-    QString text;
+    // The quote character around the value, or the null character for a bare one.
+    QChar quote;
+    // The value as the statement writes it, escapes included, without the quotes around it.
+    QStringView raw;
+
+    // The text that the value stands for. Only a quoted value can hold escapes.
+    QString text() const
+    {
+        if (quote.isNull())
+            return raw.toString();
+        QString out;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const QChar c = raw[i];
+            if (c == quote) {
+                // A single quote would have ended the value, so this is the first of a doubled
+                // one, which is one quote of the text: 'it''s' reads as it's.
+                out += c;
+                ++i;
+                continue;
+            }
+            if (c != u'\\') {
+                out += c;
+                continue;
+            }
+            // The closing quote was found after the escape, so a character follows the backslash.
+            const QChar e = raw[++i];
+            switch (e.unicode()) {
+            case '0': out += QChar(0); break;
+            case 'n': out += u'\n'; break;
+            case 'r': out += u'\r'; break;
+            case 't': out += u'\t'; break;
+            case 'b': out += u'\b'; break;
+            case 'Z': out += QChar(26); break;
+            // The server keeps the backslash of these two outside a LIKE pattern too.
+            case '%': out += QStringLiteral("\\%"); break;
+            case '_': out += QStringLiteral("\\_"); break;
+            // Any other escaped character stands for itself, which covers quotes and the
+            // backslash: 'a\'b' reads as a'b.
+            default: out += e;
+            }
+        }
+        return out;
+    }
 };
 
 // Reads the statement "insert into <table> (<columns>) values (<values>)[,(<values>)...]".
@@ -156,57 +200,41 @@
         const QChar q = m_s[m_i];
         Value v;
         if (q == u'\'' || q == u'"') {
-            ++m_i;
+            const qsizetype from = ++m_i;
             for (;;) {
                 if (m_i >= m_s.size())
                     return std::nullopt;
                 const QChar c = m_s[m_i++];
                 if (c == q) {
-                    // A doubled quote is one quote of the text: 'it''s' reads as it's. A single
-                    // one ends the value.
+                    // A doubled quote belongs to the value. A single one ends it.
                     if (m_i < m_s.size() && m_s[m_i] == q) {
-                        v.text += q;
                         ++m_i;
                         continue;
                     }
+                    v.quote = q;
+                    v.raw = QStringView(m_s).mid(from, m_i - 1 - from);
                     return v;
                 }
-                if (c == u'\\') {
-                    if (m_i >= m_s.size())
-                        return std::nullopt;
-                    const QChar e = m_s[m_i++];
-                    switch (e.unicode()) {
-                    case '0': v.text += QChar(0); break;
-                    case 'n': v.text += u'\n'; break;
-                    case 'r': v.text += u'\r'; break;
-                    case 't': v.text += u'\t'; break;
-                    case 'b': v.text += u'\b'; break;
-                    case 'Z': v.text += QChar(26); break;
-                    // The server keeps the backslash of these two outside a LIKE pattern too.
-                    case '%': v.text += QStringLiteral("\\%"); break;
-                    case '_': v.text += QStringLiteral("\\_"); break;
-                    // Any other escaped character stands for itself, which covers quotes and the
-                    // backslash: 'a\'b' reads as a'b.
-                    default: v.text += e;
-                    }
-                    continue;
-                }
-                v.text += c;
+                // The character after a backslash never ends the value. After a backslash at the
+                // very end m_i is past the size, which the check above refuses.
+                if (c == u'\\')
+                    ++m_i;
             }
         }
         const qsizetype start = m_i;
         while (m_i < m_s.size() && m_s[m_i] != u',' && m_s[m_i] != u')' && !m_s[m_i].isSpace())
             ++m_i;
-        v.text = m_s.mid(start, m_i - start);
+        v.raw = QStringView(m_s).mid(start, m_i - start);
         // Nothing before the comma or bracket, as in "(1,,2)" or "(1,)", is a missing value and
         // not an empty text.
-        if (v.text.isEmpty())
-            return std::nullopt;
-        v.null = v.text.compare(u"null", Qt::CaseInsensitive) == 0;
+        if (v.raw.isEmpty())
+            return std::nullopt;
+        v.null = v.raw.compare(u"null", Qt::CaseInsensitive) == 0;
         return v;
     }
 
-    // Held by reference: the statement must outlive the reader.
+    // Held by reference: the statement must outlive the reader and also the values read, whose raw
+    // points into it.
     const QString &m_s;
     qsizetype m_i = 0;
 };
@@ -229,7 +257,8 @@
 std::optional<int> integer(const Value &v)
 {
     bool ok = false;
-    const int n = v.text.toInt(&ok);
+    // A bare number needs no string of its own; a quoted one may hold escapes.
+    const int n = v.quote.isNull() ? v.raw.toInt(&ok) : v.text().toInt(&ok);
     return !v.null && ok ? std::optional<int>(n) : std::nullopt;
 }
 } // namespace
@@ -332,6 +361,7 @@
     for (const QString &st : NewDatabase::memberStatements(member)) {
         QString table;
         QStringList columns;
+        // The values refer to st, which stays in place until the next turn of the loop.
         std::vector<std::vector<Value>> tuples;
         // A statement for any other table refuses the whole member, not just itself.
         if (!InsertReader(st).read(table, columns, tuples) || table.compare(u"task_users", Qt::CaseInsensitive) != 0)
@@ -349,15 +379,19 @@
             // too.
             if (!g || !u || !d || t[size_t(ulogin)].null)
                 return std::nullopt;
-            if (*g != 0 || *d != 0 || !sameLogin(t[size_t(ulogin)].text, login))
+            if (*g != 0 || *d != 0)
+                continue;
+            // Made only now, so that rows of other groups and deleted ones cost no string here.
+            const QString rowLogin = t[size_t(ulogin)].text();
+            if (!sameLogin(rowLogin, login))
                 continue;
             Row r;
             r.uid = *u;
-            r.login = t[size_t(ulogin)].text;
+            r.login = rowLogin;
             r.null = t[size_t(upwd)].null;
             // For a bare NULL the value's text is that very word, which must not pass for a stored
             // password.
-            r.stored = r.null ? QString() : t[size_t(upwd)].text;
+            r.stored = r.null ? QString() : t[size_t(upwd)].text();
             rows.push_back(r);
         }
     }
